A read-only one-line text box is drawn on the window's face, so the user can see that she cannot type there. A read-only box of several lines (QTextEdit or QPlainTextEdit) still has the white page of a box she types in, so the two kinds disagree on the same window.

Give enabled read-only boxes of several lines the window's face too, and keep it right when a box on show is made read-only, editable, disabled or enabled. Editable and disabled boxes keep today's look, and so does a box whose viewport was given another background role. Switching to another style must leave the boxes as Qt made them.

The style already has a rule for boxes that can be read but not typed in. In drawPrimitive, a PE_PanelLineEdit whose option has both State_ReadOnly and State_Enabled gets separate treatment, and the comment above it gives the reason: such a box should stand on the window's face and not be white. The declaration of UseStationLook promises the same for "a read-only text box" in general. The code keeps that promise for one-line boxes only.

The cause is the way Qt paints the larger boxes. QLineEdit asks the style for its panel, so the style can swap a brush in the option before the panel is drawn. QTextEdit and QPlainTextEdit are scroll areas. Their page is a viewport widget that fills its own background from the palette, using the brush for its background role, and Qt sets that role to QPalette::Base. PE_PanelLineEdit is never requested for the page, so the existing rule cannot reach it however its condition is written.

The role is therefore the right thing to change. If the viewport's background role is QPalette::Window instead of QPalette::Base, Qt fills the page with the window's brush and needs no help from the style at paint time. The brush is still looked up in the current palette, so the page follows a later palette change by itself. Nothing that affects measurement is involved, which matters because the program, its tests and its benchmarks all call UseStationLook so that a window measures the same in each.

I considered giving the box a palette whose Base is the Window brush, which is closer in spirit to what a copied style option can do. On a live widget, though, that stores a fixed brush that no longer follows the application's palette, and it mixes with any palette the form has set itself. Undoing it cleanly would mean remembering the old palette. A role is a single value that is easy to give back.

The other obvious route is to set the role in every form that has such a box. That spreads one rule of the look over many windows, and the next form would probably forget it. The style meets each widget in polish(QWidget*), before the widget is first shown, so that is where the rule belongs. Overriding one overload of polish or unpolish hides the others, so I bring the base class's overloads in with using declarations. The versions for the application and its palette then remain reachable.

Polishing alone is not enough, because a form can change a box while it is on show, for example when a record is locked. Both classes send themselves QEvent::ReadOnlyChange from setReadOnly, after the new state is in place, and QWidget sends QEvent::EnabledChange in the same manner. The style can install itself as an event filter on each text box and choose the page's role again on those events. The filter passes every event on through QProxyStyle::eventFilter, so it takes nothing away from the box.

I also react to QEvent::Show. A form may call setTextInteractionFlags instead of setReadOnly. That call also decides what isReadOnly returns, but it sends no ReadOnlyChange. A layout may already have polished the box by asking for its size hint before the flags are set, so the choice made in polish could be out of date. Choosing again at Show covers that order of calls. Flags changed directly on a box that is already visible take effect on the page at the next of these events, which I accept because setReadOnly is the usual call.

The condition should match the one-line rule exactly: enabled and read-only. A disabled one-line box does not pass the State_Enabled test today, so a disabled box of several lines should also keep its Base role and be filled with the Base brush of the palette's disabled group. This is why EnabledChange matters even though the box's read-only setting has not moved.

Take a QPlainTextEdit with setReadOnly(true) on an enabled form. Today its viewport keeps the role QPalette::Base, and with a usual light palette the page is white. With the new rule, polish finds isEnabled() and isReadOnly() both true, sees the role Base, and sets it to QPalette::Window, so the page takes the same brush as the form around it. If the form later calls setReadOnly(false), the ReadOnlyChange event arrives with isReadOnly() false, and the role goes back to Base.

Now take a read-only QTextEdit whose form has set its viewport's role to QPalette::AlternateBase. Today it is filled with the AlternateBase brush, and it should stay that way because the form chose it. The style therefore lends the window's face only where it finds Base. It also records the loan as a dynamic property on the viewport. Without that mark, an editable box whose form had deliberately chosen Window would be mistaken for a loan and turned white.

I keep the mark on the viewport and not in a container inside the style. A set of widget pointers would need entries dropped whenever a box is destroyed, while a property disappears with its widget. When the loan ends, the role is reset only if it is still Window, so a role the form chose in the meantime survives, and the mark is cleared in either case.

A change of style needs care as well. Qt unpolishes the widgets with the old style before the new one polishes them, so unpolish removes the filter and returns the role. Another style then starts from the page as Qt made it. Polishing can also happen more than once for one widget, since Qt repeats it when the widget's class has moved on during construction. That is harmless: installing the same filter again does not double it, and the role is left alone when it is already right.

One visible consequence deserves mention. QTextBrowser is a QTextEdit that is read-only from the start, so its page moves to the window's face as well, which fits the rule. A read-only box whose form has put its own colour in the palette's Base also shows the Window brush instead. I think that is correct, since the existing rule is meant to put a one-line box on the window's face in the same circumstances.

A test should polish a read-only box of each class and check that viewport()->backgroundRole() is QPalette::Window, then make it editable and expect Base. It should disable and enable a read-only box and expect Base followed by Window. It should also check that AlternateBase survives a pass through read-only, and that a viewport set to Window on an editable box is still Window after the box has been read-only and editable again. A last case would set the interaction flags after ensurePolished and show the box.

@@ -1,6 +1,8 @@
 #include "platform/forms/look.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -13,6 +15,7 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionViewItem>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace forms {
@@ -21,7 +24,9 @@
 
 // The platform's style with the closer spacing of the designs (layouts that
 // set no margins or spacing of their own keep their controls as near as the
-// designs placed them), and the menu bar's title drawn while it holds her keys.
+// designs placed them), the menu bar's title drawn while it holds her keys, and
+// the text boxes she can only read, of one line or several, on the window's
+// face.
 class StationStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -45,8 +50,9 @@
   // hundred cells on show spends as much on that as on filling the cells.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // A box she can read but not type in looks so, on the window's face as
-    // on her desktop, not white as a box she types in.
+    // A box of one line she can read but not type in looks so, on the
+    // window's face as on her desktop, not white as a box she types in. (The
+    // page of a box of several lines is not asked of the style: see polish.)
     if (element == PE_PanelLineEdit && (option->state & State_ReadOnly) && (option->state & State_Enabled)) {
       if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
         QStyleOptionFrame readOnly(*frame);
@@ -92,6 +98,43 @@
       }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  // A box of several lines she can read but not type in looks so too, as one
+  // of one line does. The style is never asked to draw its page: the box's
+  // viewport fills itself with the palette's brush for its background role,
+  // which Qt makes Base. So the role is what changes, here before the box is
+  // first shown, and in eventFilter as the box changes after.
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (!isTextBox(widget)) return;
+    widget->installEventFilter(this);
+    chooseFace(static_cast<QAbstractScrollArea*>(widget));
+  }
+  // The next style gets the box as Qt made it.
+  void unpolish(QWidget* widget) override {
+    if (isTextBox(widget)) {
+      widget->removeEventFilter(this);
+      setOnWindowFace(static_cast<QAbstractScrollArea*>(widget)->viewport(), false);
+    }
+    QProxyStyle::unpolish(widget);
+  }
+  // Only text boxes are watched. Show is for a box made read-only by its
+  // interaction flags, which tell nobody, after it was polished (a layout
+  // asking for its size is enough for that) and before it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ReadOnlyChange:
+      case QEvent::EnabledChange:
+      case QEvent::Show:
+        if (auto* box = qobject_cast<QAbstractScrollArea*>(watched)) chooseFace(box);
+        break;
+      default:
+        break;
+    }
+    return QProxyStyle::eventFilter(watched, event);
   }
 
   // One picture of each kind, made once and handed to every window and every
@@ -115,6 +158,35 @@
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
   }
 
+  static bool isReadOnlyTextBox(const QWidget* widget) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return text->isReadOnly();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain && plain->isReadOnly();
+  }
+
+  // The same rule as for a box of one line: read-only and enabled. A disabled
+  // box keeps the palette's own colour for it.
+  static void chooseFace(QAbstractScrollArea* box) {
+    setOnWindowFace(box->viewport(), box->isEnabled() && isReadOnlyTextBox(box));
+  }
+
+  // Puts a text box's page on the window's face, or back on its own. Only a
+  // page with the role Qt gave it is changed, and only one changed here is
+  // put back: a role the window chose for itself stays.
+  static void setOnWindowFace(QWidget* page, bool onWindowFace) {
+    if (page->property(kOnWindowFace).toBool() == onWindowFace) return;
+    if (onWindowFace) {
+      if (page->backgroundRole() != QPalette::Base) return;
+      page->setBackgroundRole(QPalette::Window);
+    } else if (page->backgroundRole() == QPalette::Window) {
+      page->setBackgroundRole(QPalette::Base);
+    }
+    page->setProperty(kOnWindowFace, onWindowFace);
+  }
+
+  // The mark, on the page itself, that its role was changed here.
+  static constexpr char kOnWindowFace[] = "stationOnWindowFace";
+
   mutable QHash<int, QIcon> icons_;
   const bool fusion_ = qstrcmp(baseStyle()->metaObject()->className(), "QFusionStyle") == 0;
 };
